A registry write that fails or is interrupted leaves files behind in the registry folder. When the file of a root is damaged, its old contents are saved beside it before the new file is written. If the write then fails, that saved copy stays, and each further attempt makes another one. A writer that is killed before its rename also leaves its temporary file there for good. A failed write should leave neither kind of file behind, and the next change written to a root should clear away temporary files from interrupted writers. Successful writes and the returned error codes must stay as they are.

Mutate produces up to two extra files on its way to a new root file. If the root's file is damaged, it first saves the old bytes under a name with ".damaged-" and the current time. Then it writes the new text to a hidden temporary file whose name ends in the process id, and finally it renames that file over the old one. Only the rename makes the change real, so everything before it is preparation that ought to disappear when the change does not go through.

The temporary file is handled by hand: there is one unlink in the branch for EACCES and EROFS, and another in the branch where the write or the rename failed. The saved copy gets an unlink only when writing the copy itself fails. Once the copy is complete, neither of the two later failure branches touches it. It is not reported either, because the entry in s.Errors that says where the old contents went is made only after a successful rename.

A damaged HKEY_CURRENT_USER.reg at time 1700000000 shows the effect, on a disk with room for the copy but not for the new file. The first attempt to set a value writes HKEY_CURRENT_USER.reg.damaged-1700000000, fails on the temporary file, unlinks that file and returns ERROR_CANTWRITE. The copy stays. A second attempt in the same second finds that name taken and writes another copy ending in "-2". Each retry therefore uses up more of the space whose shortage caused the failure, although the damaged original is still in place and no copy is needed.

The second leftover comes from a process that dies between writing the temporary file and renaming it. No code in that process can clean up any more. If process 4242 is killed there, .HKEY_CURRENT_USER.reg.tmp4242 remains. A later writer with id 5100 uses its own name, renames its own file and never looks at the other one. That leftover goes away only if a later writer happens to get the same process id, because it then truncates and renames the file.

For failures inside a living process I want the cleanup tied to scope instead of to each return. A small class, TPendingFile, holds a file name and deletes the file in its destructor unless Release has been called. TFileLock already manages the lock file's descriptor in this way, so the style fits the file. The alternative is one more unlink for the saved copy in both failure branches. That would work today, but the next early return would bring the same leak back, and it would do nothing when the before-rename hook throws.

The name has to be watched before the file is written, not afterwards, because WriteNewFile can create the file and then fail in the write or the fsync. Watching a name that was never created is harmless, since unlink simply fails and its result is ignored. Release must not forget the name either, because the message about the kept copy needs it after the rename. So the class keeps a separate flag for whether the file is still pending, and an empty name means that no copy was made.

The place where the two files are released matters more than the rest. As soon as the rename has succeeded, the saved copy is the only place where the unreadable lines still exist, so it must be released at once, before the folder is synced and before the tree is replaced. Any later and an exception in between could delete it. Any earlier and a failed rename would leave it behind as today. The temporary name no longer exists after the rename, so releasing it only saves a pointless unlink.

Leftovers from dead processes need a different approach: the next writer has to look for them. This is safe exactly where Mutate writes, because the lock file of the root is held exclusively there, as the comment at the hook says. A writer in another process that still intends to rename its temporary file would be holding that same lock. So any temporary file of this root that exists before we create our own belongs to nobody, and judging by age or asking whether the process id is alive is unnecessary. Process ids are reused, which would make the second test unreliable anyway.

SweepTempFiles therefore reads the folder and deletes names that consist of the temporary prefix of this root followed by digits and nothing more. The prefix includes the root's name, so the temporary files of other roots, which have locks of their own, are left alone. A name such as .HKEY_CURRENT_USER.reg.tmp4242.bak has a dot after the digits and stays. I put the prefix in one helper, TempPrefixOf, so that the writer and the sweep cannot drift apart.

I considered sweeping when a root is read, which would clear leftovers sooner. Readers probably take only a shared lock, though, and deleting files during a read is a surprising side effect. Sweeping on each actual write costs one folder listing, which should be small beside the fsync of the file and of the folder. A change that leaves the tree equal to a sound file returns ERROR_SUCCESS before this point, so it neither writes nor sweeps. If the folder cannot be opened for listing, the sweep is skipped and the write goes on.

The sweep does not touch ".damaged-" files. An interrupted writer can leave such a copy too, but from its name it cannot be told apart from one that a successful replacement kept on purpose, and those hold the only record of the unreadable lines. Deleting them by guesswork would be far worse than leaving one extra. Inside a living process there is no such doubt, because the TPendingFile knows whether the rename took place.

With both names managed, the saving of the old contents moves into KeepDamaged, and Mutate becomes easier to follow. The time is now read once for the name instead of on every round of the loop, so all candidate names share one base and the "-2", "-3" numbering stays as it is. The error codes keep their meaning: a copy that cannot be made gives ERROR_CANTWRITE, EACCES and EROFS on the temporary file give ERROR_ACCESS_DENIED, and any other failure of that write or of the rename gives ERROR_CANTWRITE.

In the first example, the new code writes the copy, fails on the temporary file and returns ERROR_CANTWRITE with both names removed, so a second attempt starts from the same folder contents as the first. In the second example, process 5100 deletes .HKEY_CURRENT_USER.reg.tmp4242 before it writes its own file. If its own write then fails, the old leftover is still gone, which is why the comment above Mutate should promise only that the tree and the root's file stay as they are.

Tests can use the before-rename hook, which receives the temporary name. A hook that deletes this file makes the rename fail; with a damaged root file the call should return ERROR_CANTWRITE, the root file should keep its bytes, and no ".damaged-" file should exist. Without the hook, the same change should succeed and leave exactly one copy, named in VyxRegFileErrors. A planted temporary file with another process id should vanish on the next change to that root, while one for a different root and one with a ".bak" ending should survive.

@@ -1,6 +1,7 @@
 // The emulated registry: a tree per root key, held in memory and kept equal to its .reg file.
 #include "WinReg.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -212,9 +213,36 @@
   int FFd = -1;
 };
 
+// A file that is wanted only if the change it belongs to succeeds: it is deleted at the end of the
+// scope, however that is left, unless Release was called.
+class TPendingFile {
+ public:
+  TPendingFile() = default;
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (FPending) ::unlink(FileNameToOS(FName).c_str());
+  }
+  // To be called before the file is written, so that a half-written one is deleted too.
+  void Watch(const String& Name) {
+    FName = Name;
+    FPending = true;
+  }
+  void Release() { FPending = false; }
+  // Empty when no file was watched; a released file keeps its name.
+  const String& Name() const { return FName; }
+
+ private:
+  String FName;
+  bool FPending = false;
+};
+
 // ---- Keeping the tree equal to the file -------------------------------------------------------
 
 String FileOf(const String& Dir, HKEY Root) { return IncludeTrailingPathDelimiter(Dir) + VyxRegRootName(Root) + ".reg"; }
+
+// How the names of a root's temporary files begin; the id of the writing process follows.
+String TempPrefixOf(HKEY Root) { return "." + VyxRegRootName(Root) + ".reg.tmp"; }
 
 void LoadInto(TRootStore& S, HKEY Root, const String& File) {
   // Taken before the file is read: a change in between leaves an outdated stamp, and the next
@@ -288,8 +316,40 @@
   return ok;
 }
 
-// Runs Change on the current tree under the exclusive lock and writes the result; nothing changes in
-// memory or on disk when the change or the write fails. The file is read again only when it changed
+// Deletes the temporary files that interrupted writers of Root left in Dir. The caller holds the
+// root's lock file exclusively and has not made its own temporary file yet, so none is in use.
+void SweepTempFiles(const String& Dir, HKEY Root) {
+  DIR* d = ::opendir(FileNameToOS(Dir).c_str());
+  if (!d) return;
+  const std::string prefix = TempPrefixOf(Root);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Anything but a process id after the prefix is not a name that Mutate gives.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    ::unlinkat(::dirfd(d), name.c_str(), 0);
+  }
+  ::closedir(d);
+}
+
+// Saves the bytes of the damaged File beside it, under a name that Kept watches from then on.
+bool KeepDamaged(const String& File, TPendingFile& Kept) {
+  std::string raw;
+  // If the old contents cannot be read they cannot be kept either, so the caller has to refuse the
+  // write and leave the file as it is.
+  if (!ReadWholeFile(File, raw)) return false;
+  const String base = File + ".damaged-" + IntToStr(Int64(time(nullptr)));
+  String name = base;
+  // A second save within the same second gets "-2", the next "-3", so an earlier copy is not
+  // overwritten.
+  for (Integer n = 2; FileExists(name); ++n) name = base + "-" + IntToStr(n);
+  Kept.Watch(name);
+  int err = 0;
+  return WriteNewFile(name, raw, err);
+}
+
+// Runs Change on the current tree under the exclusive lock and writes the result; the tree and the
+// root's file stay as they are when the change or the write fails. The file is read again only when it changed
 // on disk since it was last read or written here.
 LONG Mutate(HKEY Root, const std::function<LONG(TRegNode&)>& Change) {
   String dir = VyxRegistryDir();
@@ -313,42 +373,28 @@
   // file is written all the same.
   if (s.Stamp.Exists && !s.Damaged && SameTree(work, s.Tree)) return ERROR_SUCCESS;
   WideString text = RegText(Root, work);
-  String kept;
-  if (s.Damaged && s.Stamp.Exists) {
-    // Keep the lines we could not read: the old file is saved beside the new one.
-    std::string raw;
-    // If the old contents cannot be read they cannot be kept either, so the write is refused and
-    // the file stays as it is.
-    if (!ReadWholeFile(file, raw)) return ERROR_CANTWRITE;
-    kept = file + ".damaged-" + IntToStr(Int64(time(nullptr)));
-    // A second save within the same second gets "-2", the next "-3", so an earlier copy is not
-    // overwritten.
-    for (Integer n = 2; FileExists(kept); ++n) kept = file + ".damaged-" + IntToStr(Int64(time(nullptr))) + "-" + IntToStr(n);
-    int err = 0;
-    if (!WriteNewFile(kept, raw, err)) {
-      ::unlink(FileNameToOS(kept).c_str());
-      return ERROR_CANTWRITE;
-    }
-  }
+  // Keep the lines we could not read: the old file is saved beside the new one. Until the rename
+  // the old file is still there, so a failure deletes the copy again.
+  TPendingFile kept;
+  if (s.Damaged && s.Stamp.Exists && !KeepDamaged(file, kept)) return ERROR_CANTWRITE;
+  SweepTempFiles(dir, Root);
   // In the same folder as the target, because rename does not work across file systems.
-  String tmp = IncludeTrailingPathDelimiter(dir) + "." + VyxRegRootName(Root) + ".reg.tmp" + IntToStr(Integer(getpid()));
+  TPendingFile tmp;
+  tmp.Watch(IncludeTrailingPathDelimiter(dir) + TempPrefixOf(Root) + IntToStr(Integer(getpid())));
   int err = 0;
-  bool ok = WriteNewFile(tmp, EncodeFileText(text), err);
   // Missing permission and a read-only file system are reported as denied access; other failures
-  // become ERROR_CANTWRITE below.
-  if (!ok && (err == EACCES || err == EROFS)) {
-    ::unlink(FileNameToOS(tmp).c_str());
-    return ERROR_ACCESS_DENIED;
-  }
+  // become ERROR_CANTWRITE.
+  if (!WriteNewFile(tmp.Name(), EncodeFileText(text), err))
+    return err == EACCES || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
   // The new file is complete and the old one still in place. Lock() and the lock file are held, so
   // a hook that calls a public registry function would block forever.
-  if (ok && BeforeRename()) BeforeRename()(tmp);
+  if (BeforeRename()) BeforeRename()(tmp.Name());
   // The rename swaps the file in one step, so a reader opens either the old contents or the new
   // ones, not a mixture.
-  if (!ok || ::rename(FileNameToOS(tmp).c_str(), FileNameToOS(file).c_str()) != 0) {
-    ::unlink(FileNameToOS(tmp).c_str());
-    return ERROR_CANTWRITE;
-  }
+  if (::rename(FileNameToOS(tmp.Name()).c_str(), FileNameToOS(file).c_str()) != 0) return ERROR_CANTWRITE;
+  // Released at once: from here on the copy is the only place that holds the unreadable lines.
+  kept.Release();
+  tmp.Release();
   // Syncing the folder makes the rename itself lasting. A failure is ignored, since the new file
   // is already in place.
   int dfd = ::open(FileNameToOS(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -358,8 +404,9 @@
   }
   s.Tree = std::move(work);
   s.Damaged = false;
-  if (!kept.empty())
-    s.Errors.push_back(TVyxRegError{file, 0, "the damaged file was replaced; its old contents are kept in " + kept});
+  if (!kept.Name().empty())
+    s.Errors.push_back(
+        TVyxRegError{file, 0, "the damaged file was replaced; its old contents are kept in " + kept.Name()});
   // The stamp of the file just written keeps the next call from taking this change for a foreign
   // one and reading it again.
   s.Stamp = StampOf(file);
